The tests for the rendezvous-point form's choice fields change the kind and the status only through the form's own setters. A dropdown that shows the right item but never passes the user's choice on would still pass. Please cover choosing in the dropdown for the kind, the status and the bubble colour. A chosen kind should hide the note. A chosen status should replace a disabled one, while merely moving the box should store nothing. A chosen colour should be stored in the form. Users fill in the form this way, so a lost choice should fail a test.

The kind and status checks work in one direction only. They call form.onTypeChanged and form.onStatusChanged and then look at the widgets: the note is visible or hidden, and the status box shows index -1 for a disabled status. That proves that the fields follow the form's state. It says nothing about the other direction, where the user picks an item and the field has to call the setter.

That other direction has its own rule. The select field's header says that only `activated` is bound, so that refilling the items does not fire the setter. Two mistakes are therefore possible. The signal might not be connected, and then a choice is lost. Or the field might listen to index changes as well, and then showing or refilling a value would write to the form. The present lines would pass with the first mistake, and they never move the status box on its own to reveal the second.

I want a choice to look to the field as it does when QComboBox handles one: the current index moves first, then `activated` is emitted with that index. A small helper, choose, does exactly this. Emitting the signal alone would be shorter, but a field that reads the box's current data in its handler would then see the old item. Clicking a row in the open popup would be closer to the user, but it would make the test depend on the popup's mouse and timing rules, which are Qt's business and not the form's.

For the kind, I do not want to guess the row of hospital. The test already sets hospital through the form, so I can read the dropdown's current index at that point and keep it. After the kind goes back to none and the note is visible again, choosing that index has to hide the note. If the choice were dropped, the state would stay none and the note would stay visible, so the last check would fail. The note is a good witness here because the field shows it from the form's state and not from the box's index.

For the status, the starting point is a disabled status with two items in the box and index -1. Calling setCurrentIndex(0) by itself must leave the state disabled. Choosing index 0 must then give a status other than disabled, because disabled is not among the offered items, and the box must stay at 0. Choosing index 1 must give a third value, different from both disabled and the first choice, with the box at 1. Today the test ends while the state is still disabled, so a field that ignored both choices would pass. With the new checks it fails at the first choice. I compare the values with each other and do not name the two offered statuses, since the test is about the choice arriving and not about the order of the list.

For the colour, checking the index of the box just moved would prove little, because choose has set that index itself. A second field over the same container solves this. The two widgets share only the form's state, so when red is chosen in the first box and the second box moves to row 1, the value must have passed through the form. If the choice were lost, the second box would keep its earlier index. The rows follow the enum's order, so redPurple is row 10 and white is row 0.

I put white last in that loop on purpose. White is probably what a fresh form holds, so choosing it first might change nothing and prove nothing. After redPurple it is a real change, from row 10 back to row 0. The fields are declared after the rig and the subscription, so they are destroyed before the container whose state they listen to.

The program itself stays as it is, and every existing check keeps its place and its expected value. The comment at the head of the tests and the one above the kind and status test need to mention the choices, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The rendezvous-point form's choice fields: the city order and labels, the date picker's range, the kind's
-// note and a status the field does not offer.
+// note, a status the field does not offer and choices made in the dropdowns.
 #include <memory>
 #include <optional>
 
@@ -65,6 +65,13 @@
     const bool shown = QTest::qWaitFor(
         [&] { return (picker = rig.window().top()) && picker->objectName() == u"registerDatePicker"_s; });
     return shown ? picker : nullptr;
+}
+
+// Chooses an item as QComboBox does for the user: the box moves to it, then `activated` tells of the choice.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -293,8 +300,26 @@
         box->hidePopup();
     }
 
-    // The kind's note shows while none, also after choosing the empty item; a disabled status shows nothing and
-    // stays disabled.
+    // A colour chosen in the dropdown is stored in the form: a second field over the same form shows it too.
+    void aChosenColourReachesTheForm()
+    {
+        hv::installAppLookAndFeel(*qApp);
+        hv::test::ScriptedServerRig rig;
+        const hv::ProviderSubscription keep = signInToTheForm(rig);
+        std::unique_ptr<QWidget> field(hv::selectBubbleBackgroundColorField(rig.container()));
+        std::unique_ptr<QWidget> twin(hv::selectBubbleBackgroundColorField(rig.container()));
+        auto *box = field->findChild<QComboBox *>(u"bubbleBackgroundColorDropdown"_s);
+        auto *twinBox = twin->findChild<QComboBox *>(u"bubbleBackgroundColorDropdown"_s);
+        using C = hv::RendezvousPointBubbleBackgroundColor;
+        // White last, so that choosing it is a change.
+        for (const C colour : {C::red, C::yellowGreen, C::blue, C::redPurple, C::white}) {
+            choose(box, static_cast<int>(colour));
+            QCOMPARE(twinBox->currentIndex(), static_cast<int>(colour));
+        }
+    }
+
+    // The kind's note shows while none, also after choosing the empty item, and goes when a kind is chosen in the
+    // dropdown; a disabled status shows nothing and stays disabled until one of the offered two is chosen.
     void kindNoteAndDisabledStatus()
     {
         hv::installAppLookAndFeel(*qApp);
@@ -308,14 +333,30 @@
         QVERIFY(note->isVisible());
         form.onTypeChanged(hv::RendezvousPointType::hospital);
         QVERIFY(!note->isVisible());
+        auto *typeBox = type->findChild<QComboBox *>();
+        const int hospital = typeBox->currentIndex();
         form.onTypeChanged(hv::RendezvousPointType::none);
         QVERIFY(note->isVisible());
+        choose(typeBox, hospital);
+        QVERIFY(!note->isVisible());
 
         auto *statusBox = status->findChild<QComboBox *>(u"statusDropdown"_s);
         QCOMPARE(statusBox->count(), 2);
         form.onStatusChanged(hv::RendezvousPointStatus::disabled);
         QCOMPARE(statusBox->currentIndex(), -1);
         QCOMPARE(form.state().rendezvousPointStatus, hv::RendezvousPointStatus::disabled);
+
+        // Moving the box alone is no choice.
+        statusBox->setCurrentIndex(0);
+        QCOMPARE(form.state().rendezvousPointStatus, hv::RendezvousPointStatus::disabled);
+        choose(statusBox, 0);
+        const auto first = form.state().rendezvousPointStatus;
+        QVERIFY(first != hv::RendezvousPointStatus::disabled);
+        QCOMPARE(statusBox->currentIndex(), 0);
+        choose(statusBox, 1);
+        QVERIFY(form.state().rendezvousPointStatus != hv::RendezvousPointStatus::disabled);
+        QVERIFY(form.state().rendezvousPointStatus != first);
+        QCOMPARE(statusBox->currentIndex(), 1);
     }
 };
 
